An error is given the file it concerns only if its message does not name that file yet. Today the path counts as named even where it is just a piece of a longer name. A message about `/p/a.rpq.bak` therefore never gains the lead for `/p/a.rpq`, and the user cannot tell which file was being worked on. A path that is merely part of a longer file name, at its front or its end, should not count as named. Messages that really name the path, or a file inside that folder, must keep their present text.

`AddPlace` has to decide whether the message already tells the user which file is concerned. At present it makes that decision with `message_.find(path) != std::string::npos`, which is a plain substring search. Any occurrence of the bytes of `path` counts, whatever stands directly before or after them. When it counts, the function records the file if none was known and returns without putting anything in front.

That is too generous, because file names are often extensions of one another. A backup, a temporary file or a numbered sibling usually shares the whole path of the original and adds a few characters. Take the message "Cannot open file /p/a.rpq.bak" and a call with `/p/a.rpq` as both `where` and `path`. The present search finds `/p/a.rpq` inside the longer name and returns, so the message stays as it was. The user reads about the backup and does not learn that `/p/a.rpq` was being processed. If a file was already recorded for the error, it also stays the backup.

With the new check, the text after the match is ".bak". `EndsName` passes over the dot, finds the letter `b` and reports that the name goes on. There is no other occurrence, so `NamesPath` returns false. The message does not begin with "/p/a.rpq: " either, so the prefix is inserted and the text becomes "/p/a.rpq: Cannot open file /p/a.rpq.bak". For "Cannot open file /p/a.rpq (Permission denied)" the next character is a space, so the path counts as named and the text does not change, which is the result the present code gives too.

I considered comparing `path` with `file_` instead of looking at the text. It would avoid scanning, but `file_` and the wording are separate facts: an error can have a file recorded without a message that spells it, and a message can name a path while `file_` is still empty. The branch that fills an empty `file_` exists for the second case. The question here is about what the user reads, so the message remains the right thing to inspect, and only the comparison has to become stricter.

The boundary rule needs a definition of a character that carries a name on. I take ASCII letters and digits, the marks in `NameMarks`, and every byte from 0x80 up, so that a UTF-8 letter after the path is not mistaken for an end. I write the ranges out because `std::isalnum` depends on the locale, and the wording of an error should not. Spaces, quotes, colons and brackets end a name, since those are what a sentence puts around a path. A space can also belong to a file name, but the text cannot tell the two uses apart, so a path followed by a space counts as named, as it does now.

The dot needs care because it has two meanings. In "/p/a.rpq.bak" it continues the name, while in "Cannot replace /p/a.rpq." it ends the sentence. `EndsName` therefore skips a run of dots and judges by what follows: a name byte means a longer name, and anything else, or the end of the text, means the path stood there whole. Before the path there is no such ambiguity, so `StartsName` treats a dot there as part of a name, and `b.rpq` is not found in ".b.rpq".

Separators deliberately do not carry a name on. If the message speaks of `/p/dir/x` and the path is `/p/dir`, the reader already sees the folder, and a lead would only repeat it. A relative `a.rpq` within `/p/a.rpq` also keeps counting as named, because it may well be the same file. A path that itself ends in a separator, such as `/p/dir/`, is followed by a letter whenever a file inside it is named, so `NamesPath` skips the end check for it. Without that exception such messages would start to gain a lead.

One message may contain both a longer name and the path proper, so a rejected first occurrence must not settle the matter. `NamesPath` goes on searching from the next position until an occurrence passes both checks or none is left. It returns false for an empty path, which the command line code passes for standard input, so the caller needs no separate test for that.

The two early exits in `AddPlace` do the same thing, namely fill `file_` if it is empty and return. I build the prefix first and join both conditions in one branch. The outcome of the check for a lead already present is unaffected, so a second call with the same `where` still adds nothing. The comment at the top of the file should also say what counts as named.

A visible consequence is that some errors gain a lead they lacked before, and with it the file they report follows the declared contract of `AddPlace`. I expect code that asks the error for its file to profit from this. It still has to be checked whether any layer raises errors about a temporary name and relies on the lead being left out.

A test should pin down the pair above, with the full texts. It should add a longer name in front, such as `a.rpq` against "data.rpq", the sentence that ends in a dot right after the path, a file inside a named folder with and without the trailing separator, and a message where the longer name comes first and the exact path later. Calling `AddPlace` twice with the same arguments should give the same text as calling it once.

@@ -3,16 +3,29 @@
  * in parentheses, and SystemCause codes become text through the generic category, with ENOSPC also
  * setting the no-space flag. AddPlace puts a file in front and keeps the prefix's length, so
  * Cause() can cut it off again. It skips a path already named or a lead already present, so an
- * error rethrown through several layers gains its place only once.
+ * error rethrown through several layers gains its place only once. A path counts as named only
+ * where it stands whole: "a.rpq" is not named by a text that speaks of "a.rpq.bak".
  */
 #include "toolkit/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace rpq {
 
 namespace {
+
+// Marks that, like letters and digits, carry a file name on. Spaces, quotes, colons and brackets
+// are left out: they are what a sentence puts around a path.
+constexpr std::string_view NameMarks = "-_~+";
+
+// True for a byte that belongs to a name. Bytes from 0x80 up are parts of UTF-8 letters; the
+// ranges are written out because std::isalnum depends on the locale.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || NameMarks.find(c) != std::string_view::npos;
+}
 
 // An empty cause leaves the text unchanged; "Stream read error" with "x" becomes "Stream read
 // error (x)".
@@ -30,6 +43,33 @@
     return cause.Code != 0 ? SystemErrorText(cause.Code) : std::string();
 }
 
+// True when a path that follows `before` is not the tail of a longer name.
+bool StartsName(std::string_view before) {
+    return before.empty() || (before.back() != '.' && !IsNameByte(before.back()));
+}
+
+// True when a path that `after` follows is not the front of a longer name. Dots are passed over:
+// in "a.rpq.bak" the name goes on behind the dot, in "a.rpq." the dot ends the sentence.
+bool EndsName(std::string_view after) {
+    const size_t next = after.find_first_not_of('.');
+    return next == std::string_view::npos || !IsNameByte(after[next]);
+}
+
+// True when `text` names `path` as a whole, or names something inside the folder `path`. An
+// empty path is never named.
+bool NamesPath(std::string_view text, std::string_view path) {
+    if (path.empty())
+        return false;
+    // Behind a closing separator comes the name of a file in that folder.
+    const bool closed = path.back() == '/' || path.back() == '\\';
+    for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        if (StartsName(text.substr(0, at)) &&
+            (closed || EndsName(text.substr(at + path.size()))))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Error::AddCause(std::string_view cause) {
@@ -40,16 +80,11 @@
     if (where.empty())
         return;
     const std::string_view file = path.empty() ? where : path;
-    // A path found anywhere in the message counts as named; only the file is recorded, and only if
-    // none was known.
-    if (!path.empty() && message_.find(path) != std::string::npos) {
-        if (file_.empty())
-            file_ = file;
-        return;
-    }
     std::string prefix(where);
     prefix += ": ";
-    if (message_.starts_with(prefix)) {
+    // A message that names the path, or has this lead, tells the place already; only the file is
+    // recorded, and only if none was known.
+    if (NamesPath(message_, path) || message_.starts_with(prefix)) {
         if (file_.empty())
             file_ = file;
         return;
